In BM_EngineOnlySameCells, the baseline colours the horse numbers in columns J and K as if they were bracket numbers, so most cells get the wrong colour or none of the eight. Colour them by each horse's bracket, so the export is measured against comparable formatting.

The colouring step treats F, G, J and K alike: it takes LeadingValue of the cell's text, calls the result a bracket, and passes it to BracketColour and BracketFontColour. That is right for F and G, which hold bracket pairs. J and K belong to the quinella block and hold horse numbers from 1 to 18, because the fixture's races probably all have quinella on sale. BracketColour knows only brackets 1 to 8 and returns 0 for anything else, so a horse number above 8 has no bracket colour at all, and a lower one usually gets another bracket's colour.

BracketPattern already gives the number of horses per bracket, "22222233" for 18 runners, so I can expand it into a table indexed by horse number. Index 0 stays 0, so text without a number still maps to 0, as it does today. I build the table before the timing loop, because rebuilding the pattern for each cell would add work to the baseline that has nothing to do with the engine. Reading the colours back from the exported workbooks would also work, but it would mean carrying formats alongside every captured value when the shared bracket routines already suffice.

Take horse 12. At present 12 goes straight to BracketColour, which returns 0; with the table it maps to bracket 6, which is green. Horse 3 is coloured red today, as bracket 3, but it belongs to bracket 2 and becomes black with white text. A bracket 3 in column F stays red, because F and G keep using their number directly.

The lookup uses at(), so a horse number beyond the field would throw instead of quietly picking a wrong colour. With kRunners at 18 this should not happen, since the fixture's quinella slots name only horses 1 to 18. The cell values and the cells_per_day count do not change, but the baseline's time may shift a little because its formatting differs. A check should pin horses 2, 3, 12, 13 and 18 to brackets 1, 2, 6, 7 and 8.

@@ -197,6 +197,13 @@
     return;
   }
   RecordingWindow window;
+  // The bracket of each horse number of the field (0 at index 0), built before the timing loop
+  // from the pattern's count of horses per bracket.
+  std::vector<int> brackets{0};
+  for (const char horses : BracketPattern(kRunners)) {
+    const int bracket = brackets.back() + 1;
+    brackets.insert(brackets.end(), static_cast<std::size_t>(horses - '0'), bracket);
+  }
   std::size_t cells = 0;
   for (auto _ : state) {
     ExcelApplication app(&window);
@@ -213,7 +220,10 @@
           // The bracket colours of the horse and bracket columns.
           if (v.row > kVoteHeaderRow && (v.column == Col("F") || v.column == Col("G") || v.column == Col("J") ||
                                          v.column == Col("K"))) {
-            const int bracket = static_cast<int>(LeadingValue(v.text));
+            // F and G hold the brackets themselves, J and K horse numbers.
+            const int number = static_cast<int>(LeadingValue(v.text));
+            const bool isHorse = v.column == Col("J") || v.column == Col("K");
+            const int bracket = isHorse ? brackets.at(static_cast<std::size_t>(number)) : number;
             sheet.Cells(v.row, v.column).Interior().SetColorIndex(BracketColour(bracket));
             sheet.Cells(v.row, v.column).Font().SetColorIndex(BracketFontColour(bracket));
           }
